The tests that run the program against a full pipe only cover a reader that is slow but stays until the program has ended. They should also cover a reader that goes away, having read nothing, while the program is waiting to write. This is what happens when someone quits a pager or a pipeline stage dies. With SIGPIPE at its default, the program must end by that signal and print nothing on standard error. With SIGPIPE ignored, it must exit with status 1 and report the broken pipe in one whole write to standard error.

FullPipeSlowReader gives the program a pipe that is already full, and its reader acts only once the program waits to write or has ended. At present that reader can do one thing. readWhileRunning loops on processState until it sees 'S' or 'Z', then keeps draining until the state is 'Z'. The reading end therefore stays open for the program's whole life, and a write that blocks on this pipe always succeeds in the end.

That leaves out the other way a blocked write can finish. When the last reader closes its end, the kernel wakes the sleeping writer, raises SIGPIPE and fails the write with EPIPE. A pipe whose reader has gone before the program starts probably has its own test, but there the write fails at once and never sleeps. Being woken from a blocked write is a separate path through the kernel, and it is the one a user takes by quitting a pager with output still queued.

The obstacle is ownership. reader_ is a plain Descriptor, which closes its descriptor only in its destructor and cannot be moved or assigned. It therefore lives exactly as long as the FullPipeSlowReader, and that object has to outlive the run. Calling close on reader_.fd() directly would make the destructor close the same number a second time, by which point it might belong to something else.

I make reader_ a std::optional<Descriptor>, constructed with std::in_place because Descriptor has no move constructor. Calling reset() then closes the reading end at a chosen moment, and the destructor has nothing left to close. The alternative is to add a way to close early to Descriptor itself, but that type lives in a shared header that the benchmark can include too, and only this one pipe needs it. Construction still goes through Descriptor, so a failed pipe2 still throws as it does today. The remaining uses of reader_ only change from a dot to an arrow.

Both kinds of reader need the same wait at the start, so I move the loop over 'S' and 'Z' into a function of its own, waitUntilBlocked, placed ahead of the class. readWhileRunning calls it and then drains exactly as before. The new leaveWhileRunning calls it and then resets reader_. The class comment has to change as well, because it says that draining is all the reader does.

Take SIGPIPE at its default, with processState returning 'R', 'R' and then 'S'. Today the only possible continuation is to drain, so the program gets its lines out and exits normally. With leaveWhileRunning, the reading end closes at the 'S' and the blocked write raises the signal. The outcome then has exited false, status SIGPIPE and an empty err.

With the same states and SIGPIPE ignored, no signal ends the program and the write returns EPIPE. The expected outcome is exited true, status 1 and a single entry in err_writes, "hanoi: write error: Broken pipe\n" in the C locale. The test builds that text with std::strerror(EPIPE), so it does not depend on the wording. I compare err_writes and not only err because the vector shows whether the diagnostic left in one piece. Other write failures are probably reported in the same form already, so this pins the existing behaviour on a new path and asks nothing new of the program.

Timing is the usual worry with a test like this, but here a misjudged moment does no harm. If the process happens to sleep briefly during start-up and shows 'S' before its first write, the reader leaves a little early, and that write then finds no reader. The result is the same signal or the same EPIPE. If the program gives up on the full pipe and ends, the wait stops at 'Z' rather than hanging, and the assertions fail on the status or the message.

The pipe must have no other reader, or closing reader_ would change nothing. The forked child inherits a copy, so both ends have to be close-on-exec, and the callback must run only after the exec. I expect both to hold, since pipeEnds appears to be the one place that makes the pair and while_running is meant for a program that has started, but both are worth checking. The test process also keeps the writing end open, which does not matter, because EPIPE depends only on readers.

The two runs differ only in ignore_sigpipe, so one helper, runUntilReaderLeaves, sets up the pipe, the input and the callback, and each test states its own expectations. I keep them as two named tests because the endings have little in common: one is a silent death by signal and the other a normal exit with a message. The existing slow reader test keeps its assertions unchanged, and it also guards the move of the wait loop, since it still requires the filler to arrive first and the expected output after it.

@@ -518,9 +518,17 @@
     return fds;
 }
 
+// Waits until the process sleeps, as it does on a full pipe, or has ended.
+void waitUntilBlocked(pid_t pid)
+{
+    for (char state = processState(pid); state != 'S' && state != 'Z'; state = processState(pid)) {
+        sched_yield();
+    }
+}
+
 // A pipe that is full before the program starts, with a reader that is
-// slower than the program: it drains the pipe, a little at a time, only once
-// the program waits to write or has ended.
+// slower than the program: only once the program waits to write or has ended
+// does it drain the pipe, a little at a time, or leave with nothing read.
 class FullPipeSlowReader {
 public:
     FullPipeSlowReader()
@@ -539,7 +547,7 @@
             throw std::runtime_error(std::string("filling a pipe: ") + std::strerror(errno));
         }
         setFlags(writer_.fd(), 0);
-        setFlags(reader_.fd(), O_NONBLOCK);
+        setFlags(reader_->fd(), O_NONBLOCK);
     }
 
     [[nodiscard]] int fd() const { return writer_.fd(); }
@@ -549,15 +557,21 @@
     // drains it until the program has ended.
     void readWhileRunning(pid_t pid)
     {
-        for (char state = processState(pid); state != 'S' && state != 'Z'; state = processState(pid)) {
-            sched_yield();
-        }
+        waitUntilBlocked(pid);
         while (processState(pid) != 'Z') {
             drain();
-            pollfd ready{reader_.fd(), POLLIN, 0};
+            pollfd ready{reader_->fd(), POLLIN, 0};
             poll(&ready, 1, 1);
         }
         drain();
+    }
+
+    // Waits in the same way, then closes the reading end with the pipe still
+    // full; nothing can be read after that.
+    void leaveWhileRunning(pid_t pid)
+    {
+        waitUntilBlocked(pid);
+        reader_.reset();
     }
 
     // Everything read, the filler first.
@@ -574,7 +588,7 @@
     void drain()
     {
         std::array<char, 64> bytes{};
-        for (ssize_t got = 0; (got = read(reader_.fd(), bytes.data(), bytes.size())) > 0;) {
+        for (ssize_t got = 0; (got = read(reader_->fd(), bytes.data(), bytes.size())) > 0;) {
             received_.append(bytes.data(), static_cast<std::size_t>(got));
             pollfd none{-1, 0, 0};
             poll(&none, 1, 1); // a slow reader: a millisecond between reads
@@ -582,7 +596,7 @@
     }
 
     std::array<int, 2> fds_ = pipeEnds();
-    Descriptor reader_{fds_[0], "pipe2"};
+    std::optional<Descriptor> reader_{std::in_place, fds_[0], "pipe2"}; // empty once the reader has left
     Descriptor writer_{fds_[1], "pipe2"};
     std::string filler_;
     std::string received_;
@@ -604,6 +618,37 @@
     ASSERT_EQ(received.compare(0, pipe.filler().size(), pipe.filler()), 0)
         << "the pipe's first bytes were lost";
     EXPECT_EQ(received.substr(pipe.filler().size()), expectedOutput());
+}
+
+// Runs the program on a full pipe whose reader leaves, with nothing read,
+// while the program waits to write.
+Outcome runUntilReaderLeaves(bool ignore_sigpipe)
+{
+    FullPipeSlowReader pipe;
+    const TempFile in;
+    Child child(in.fd(), pipe.fd());
+    child.ignore_sigpipe = ignore_sigpipe;
+    child.err_writes = true;
+    child.while_running = [&pipe](pid_t pid) { pipe.leaveWhileRunning(pid); };
+    return run(child);
+}
+
+TEST(Program, DiesBySigpipeWhenTheReaderLeavesWhileItWaits)
+{
+    const Outcome outcome = runUntilReaderLeaves(false);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, SIGPIPE);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// With SIGPIPE ignored the blocked write fails instead, and is reported.
+TEST(Program, ReportsAReaderThatLeavesWhileItWaits)
+{
+    const Outcome outcome = runUntilReaderLeaves(true);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err_writes, std::vector<std::string>{std::string("hanoi: write error: ") +
+                                                           std::strerror(EPIPE) + "\n"});
 }
 
 // A file sealed against writing: the kernel fails every write(2) to it with
